When a PresentedRects coverage check fails, the output doesn't show which rectangle is at fault, and a present that should be whole doesn't even name a missing pixel. Make these failures name the pixel and the rectangles involved, so the faulty present can be diagnosed from the log.

The per-frame checks compare what a present covered with what it should cover. For frame 1 and the frame at kPaintAt, the check is a single ASSERT_EQ of covered against whole, two std::vector<bool> with one element per pixel. GoogleTest prints only the beginning of a long container, so a gap further on yields two lists that look the same, followed by "a whole present". The other two checks name the pixel but not the cell that should have been presented, nor the presented rectangle that should not be there.

Suppose the window is 200 by 150 and the present on frame 1 is the one rectangle {0,0,200,149}, at 16 bpp. Today the message ends with "16 bpp, frame 1: a whole present", and the printed elements all come from row 0, which is covered. With the new message, the first uncovered index is 29800, so the text says that pixel 0,149 is missing from a whole present of 1 rectangles. Similarly, if a cell {10,20,34,44} is skipped entirely and is the first gap, today I learn only that pixel 10,20 is not presented. The new text adds {10,20,34,44}, which identifies the cell.

I keep ASSERT_EQ on the two vectors and find the first uncovered pixel with std::find, so the condition stays exactly as strict. Listing every rectangle of a present would be simpler, but with 60 flakes and two cells each the list could probably run past a hundred entries. I therefore print only the rectangles that hold the failing pixel. For a missing pixel they come from must, and for an extra pixel they come from the recorded present. In a whole present no rectangle holds the missing pixel, so the count of rectangles is the useful figure there.

The containment test uses the same half-open bounds as Coverage, with left and top included and right and bottom excluded, so a pixel that fails always has at least one rectangle to name. Cells that overlap are all named. When the whole-present check passes, std::find returns the end, and that index is never printed. No check changes its outcome, so the existing frames at both depths still pin down the behaviour and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/flake_model.h"
@@ -36,6 +37,17 @@
       for (int32_t x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
         covered[static_cast<size_t>(y) * width + x] = true;
   return covered;
+}
+
+// For a failure's message: those of the rectangles that hold pixel `p` of a window `width` wide.
+std::string Holding(const std::vector<PlatformRect>& rects, size_t p, int32_t width) {
+  const int32_t x = static_cast<int32_t>(p % width), y = static_cast<int32_t>(p / width);
+  std::string out;
+  for (const PlatformRect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      out += " {" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+             std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  return out;
 }
 
 // Work surface cells moved to window coordinates.
@@ -96,17 +108,23 @@
       ASSERT_EQ(recorder.presents.size(), static_cast<size_t>(frame)) << "one present a frame";
       const std::vector<bool> covered = Coverage(recorder.presents.back(), kWidth, kHeight);
       if (frame == 1 || frame == kPaintAt) {
-        ASSERT_EQ(covered, whole) << bits << " bpp, frame " << frame << ": a whole present";
+        const size_t missing =
+            static_cast<size_t>(std::find(covered.begin(), covered.end(), false) - covered.begin());
+        ASSERT_EQ(covered, whole)
+            << bits << " bpp, frame " << frame << ": pixel " << missing % kWidth << ","
+            << missing / kWidth << " is missing from a whole present of "
+            << recorder.presents.back().size() << " rectangles";
       } else {
         const std::vector<bool> mustCover = Coverage(must, kWidth, kHeight);
         const std::vector<bool> mayCover = Coverage(may, kWidth, kHeight);
         for (size_t p = 0; p < covered.size(); ++p) {
           ASSERT_TRUE(!mustCover[p] || covered[p])
               << bits << " bpp, frame " << frame << ": a cell's pixel " << p % kWidth << ","
-              << p / kWidth << " is not presented";
+              << p / kWidth << " is not presented; cells there:" << Holding(must, p, kWidth);
           ASSERT_TRUE(!covered[p] || mayCover[p])
               << bits << " bpp, frame " << frame << ": pixel " << p % kWidth << "," << p / kWidth
-              << " is presented though no flake was or is there";
+              << " is presented though no flake was or is there; presented by:"
+              << Holding(recorder.presents.back(), p, kWidth);
         }
       }
       MoveFlakes(&field);
